GetClassInfoW loses the menu of a window class. A program can register a class with lpszMenuName set, as a string or as a resource number, but the WNDCLASSW it reads back always has a null menu name. A program that copies a class's description to register a variant of it therefore drops the menu without any error. GetClassInfoW should report the menu name in the form in which it was registered, even if the caller has since reused its string. Classes registered without a menu, and the host controls, should still report null.

RegisterClassW takes a WNDCLASSW and copies its fields one by one into a new WindowClass record. lpszMenuName has no counterpart there, because WindowClass has no member for it, so the value is dropped at registration. GetClassInfoW then builds its answer from that record and writes a literal nullptr in the menu position. Neither call sets an error, so a program cannot tell a class without a menu from a class whose menu was forgotten.

This matters most for a common idiom. A program calls GetClassInfoW, changes the procedure and the class name in the structure it gets back, and passes that structure to RegisterClassW. Every other field of the structure survives that round trip, but the menu name does not. A program that checks lpszMenuName to decide which menu to load is misled in the same way.

Two example registrations show the difference. If a class is registered with lpszMenuName pointing to u"MainMenu", GetClassInfoW gives null today, and it will give a pointer to the registry's own copy of "MainMenu". If a class is registered with the resource number 101 in the pointer's value, it also gives null today, and it will give back a pointer whose value is 101.

The field therefore has three forms: null, a number carried in the pointer's value, and the address of a string. IsAtomName already makes the distinction I need, since it is true for any value below 0x10000, and a resource number follows the same convention as an atom. The test has to come before the string is read, because following a small number as an address would crash. Null passes the test too, so it ends up in the number form and comes back as null without a separate case.

An empty string needs some care. If I kept only a string and treated an empty one as "no menu", a class registered with u"" would come back with null. That is a different form from the one registered. I therefore keep a flag, isText, which records whether the caller passed a string, and the length of the text plays no part in the decision.

The string has to be copied. The class name is already held as the record's own std::u16string, and a caller may well build its WNDCLASSW from a local buffer. Keeping the caller's pointer would be shorter, but GetClassInfoW could then hand out an address whose contents have changed or whose storage is gone. With a copy, the answer depends only on what was registered.

Where to keep it is the main design question. The obvious place is WindowClass itself, but that struct lives in a header shared by the window system, and only this one query needs the menu name. I can keep it local with RegisteredClass, a struct that derives from WindowClass and adds the menu name. Both lists of the registry then hold RegisteredClass records, and code that works with a const WindowClass* still gets one through the base.

I considered a separate map from atom to menu name inside ClassRegistry. It would leave the record type alone, but UnregisterClassW would have to erase from two places, and a missed erase would leave a stale entry behind. With the derived record, the menu name is destroyed together with its class. The lists own their records as unique_ptr<RegisteredClass>, so they are deleted through their exact type and WindowClass needs no virtual destructor.

GetClassInfoW gets its record from FindWindowClass, which returns the base type. A static_cast down to RegisteredClass would work, because the registry holds no other kind of record, but it would rest on a promise that the compiler does not check. I prefer to move the lookup into a local FindRegistered, which returns the full record, and to let FindWindowClass return its result. The search order stays as it is: host controls are registered first if necessary, null finds nothing, and application classes come before system classes.

Callers of FindWindowClass should notice nothing. Window creation uses it to find the class and then adjusts that class's window count, and both steps work on the WindowClass part of the record. The addresses remain stable when a vector grows, since the records are still held by pointer. That stability now matters for the menu text as well, because a short std::u16string may store its characters inside the object.

The host controls need a RegisteredClass record too, since both lists go through FindIn. Their menu name keeps its default, which is the number form with a null value, so asking about "BUTTON" reports null as it does now. std::make_unique value-initialises the record, so the base fields that RegisterSystemClasses does not set still start at zero, just as they do with the plain WindowClass.

The lifetime of the result deserves a comment. A menu name that is a string points into the registered class, exactly as the class name does, so it is valid only until that class is unregistered. The comment above GetClassInfoW speaks only of the name today, and it has to cover both. Passing the structure straight back to RegisterClassW is safe, because the new class takes its own copy while the old one still exists.

One consequence for callers is that RegisterClassW will now read through lpszMenuName when it holds an address. Today the field is ignored, so a caller that left it uninitialised would get away with it. Such a value was never a valid menu name, and I see no sound way to recognise one, so I treat the field as strictly as a string pointer should be treated. Loading a menu when a window is created is a separate matter that probably belongs to the creation code, and this work only makes the registered value readable.

Tests should register a class with a string menu name held in a buffer, overwrite the buffer, and check that GetClassInfoW still gives the original text. They should also check that 101 comes back as the same pointer value, that null stays null, that u"" comes back as a non-null empty string, and that "BUTTON" reports null. A last case should re-register the returned structure under another class name, unregister the first class, and find the menu name intact on the second.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The menu name of a class, in the three forms lpszMenuName can have: null, a resource number that
+// travels in the pointer's value, or a string. An empty string is not the same as null, so
+// `isText` tells the forms apart and not the length of `text`.
+struct ClassMenuName {
+  bool isText = false;
+  LPCWSTR number = nullptr;  // below 0x10000, null for no menu; unused when isText is set
+  std::u16string text;       // the class's own copy
+};
+
+ClassMenuName CopyMenuName(LPCWSTR menuName) {
+  ClassMenuName copy;
+  // Resource numbers lie below 0x10000 as atoms do, and the value must be tested before it is
+  // followed as an address. Null passes the test as well and is kept as null.
+  if (IsAtomName(menuName)) {
+    copy.number = menuName;
+  } else {
+    copy.isText = true;
+    copy.text = menuName;
+  }
+  return copy;
+}
+
+// The name in the form it was registered in. A string points into `menuName` itself.
+LPCWSTR MenuNameOf(const ClassMenuName& menuName) {
+  return menuName.isText ? menuName.text.c_str() : menuName.number;
+}
+
+// What the registry keeps of a class: the record the window system works with, and the menu name,
+// which only GetClassInfoW reports.
+struct RegisteredClass : WindowClass {
+  ClassMenuName menuName;
+};
+
 // The classes are held by pointer so that their addresses stay the same when a vector grows:
-// windows and callers of FindWindowClass keep pointers to them.
+// windows and callers of FindWindowClass keep pointers to them, and GetClassInfoW hands out
+// pointers to their strings.
 struct ClassRegistry {
-  std::vector<std::unique_ptr<WindowClass>> classes;  // application classes
-  std::vector<std::unique_ptr<WindowClass>> system;   // the host controls
+  std::vector<std::unique_ptr<RegisteredClass>> classes;  // application classes
+  std::vector<std::unique_ptr<RegisteredClass>> system;   // the host controls
   ATOM nextAtom = 0xC000;
 };
 
@@ -46,7 +80,7 @@
   // The list is filled once, by whichever of FindWindowClass and RegisterClassW runs first.
   if (!registry.system.empty()) return;
   for (const SystemClassRow& row : SystemClasses) {
-    auto windowClass = std::make_unique<WindowClass>();
+    auto windowClass = std::make_unique<RegisteredClass>();  // its menu name stays null
     windowClass->atom = row.atom;
     windowClass->name = row.name;
     windowClass->style = CS_GLOBALCLASS;
@@ -66,7 +100,7 @@
   return c;
 }
 
-WindowClass* FindIn(const std::vector<std::unique_ptr<WindowClass>>& list, LPCWSTR nameOrAtom) {
+RegisteredClass* FindIn(const std::vector<std::unique_ptr<RegisteredClass>>& list, LPCWSTR nameOrAtom) {
   for (const auto& windowClass : list) {
     // This test must come before the name is read: an atom travels in the pointer's value, and
     // following it as an address would crash.
@@ -79,33 +113,36 @@
   return nullptr;
 }
 
-// Counted in UTF-16 units without the closing zero: 256 is accepted and 257 refused.
-constexpr size_t LongestClassName = 256;
-
-}  // namespace
-
-// A pointer value below 0x10000 is an atom and not an address. Null passes this test as well, as
-// atom 0, so callers that treat null differently check for it themselves.
-bool IsAtomName(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
-
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
-const WindowClass* FindWindowClass(LPCWSTR nameOrAtom) {
+// The search behind FindWindowClass, giving the registry's whole record.
+const RegisteredClass* FindRegistered(LPCWSTR nameOrAtom) {
   ClassRegistry& registry = Registry();
   RegisterSystemClasses(registry);
   if (nameOrAtom == nullptr) return nullptr;
   // Application classes are searched first, so a program that registers its own "Button" gets that
   // class and not the host control. RegisterClassW allows this, as it looks for duplicates among
   // application classes only.
-  if (WindowClass* found = FindIn(registry.classes, nameOrAtom)) return found;
+  if (const RegisteredClass* found = FindIn(registry.classes, nameOrAtom)) return found;
   return FindIn(registry.system, nameOrAtom);
 }
+
+// Counted in UTF-16 units without the closing zero: 256 is accepted and 257 refused.
+constexpr size_t LongestClassName = 256;
+
+}  // namespace
+
+// A pointer value below 0x10000 is an atom and not an address. Null passes this test as well, as
+// atom 0, so callers that treat null differently check for it themselves.
+bool IsAtomName(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+const WindowClass* FindWindowClass(LPCWSTR nameOrAtom) { return FindRegistered(nameOrAtom); }
 
 // The const is cast away because FindWindowClass hands out const pointers. The count must go up
 // and down with the windows of the class, since UnregisterClassW relies on it.
@@ -142,7 +179,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto record = std::make_unique<WindowClass>();
+  auto record = std::make_unique<RegisteredClass>();
+  // A menu name that is a string is copied like the class name.
+  record->menuName = CopyMenuName(windowClass->lpszMenuName);
   record->atom = registry.nextAtom++;
   record->name = name;
   record->style = windowClass->style;
@@ -183,17 +222,27 @@
   return FALSE;
 }
 
-// The name handed back points into the registered class itself, so it is good only until that
-// class is unregistered. An unknown class is reported ahead of a null `windowClass`.
+// The class name handed back, and a menu name that is a string, point into the registered class
+// itself, so they are good only until that class is unregistered. A menu given by its resource
+// number comes back as that number. An unknown class is reported ahead of a null `windowClass`.
 BOOL GetClassInfoW(HINSTANCE /*instance*/, LPCWSTR className, WNDCLASSW* windowClass) {
-  const WindowClass* found = FindWindowClass(className);
+  const RegisteredClass* found = FindRegistered(className);
   if (found == nullptr || windowClass == nullptr) {
     SetLastError(found == nullptr ? ERROR_CLASS_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *windowClass =
-      WNDCLASSW{found->style,  found->proc,       found->classExtra, found->windowExtra, found->instance, found->icon,
-                found->cursor, found->background, nullptr,           found->name.c_str()};
+  WNDCLASSW info{};
+  info.style = found->style;
+  info.lpfnWndProc = found->proc;
+  info.cbClsExtra = found->classExtra;
+  info.cbWndExtra = found->windowExtra;
+  info.hInstance = found->instance;
+  info.hIcon = found->icon;
+  info.hCursor = found->cursor;
+  info.hbrBackground = found->background;
+  info.lpszMenuName = MenuNameOf(found->menuName);
+  info.lpszClassName = found->name.c_str();
+  *windowClass = info;
   return TRUE;
 }
 
